The Import Summary window stays silent in three rare cases. If the scrolling list cannot be created, the text box that remains does not get the names. If the save succeeds but cannot remove a file it made along the way, the user is not told of that file. If the text is too long for the byte count of a single write, only part of it reaches the file, yet the save is reported as successful. The names should appear in the box that remains, the leftover file should be reported while the save still counts as successful, and a long text should be saved whole.

This window exists so that the user can find every record, link or value that an import names. Its failures should therefore be visible. The present code is careful about CFileException and about a folder that could not be flushed, but in three other places something goes wrong and nobody hears of it. They belong together because each one leaves the user believing the summary is complete, or the save clean, when it is not.

The first place is OnInitDialog. It finds the box under IDC_IMPORT_SUMMARY_LIST and calls m_lines.SetText(m_list) only if m_lines.ReplaceTextBox succeeds. ReplaceTextBox returns FALSE when the new window could not be made, and then it leaves the old box as it was. The condition has no other branch, so the box stays on screen without the list. The message above it still gives its counts, and nothing explains why the names are missing.

The box that remains is a usable control, so the simplest remedy is to give it the text. SetWindowTextUtf8 is already used for the message in the same function, and it keeps letters that Windows-1252 lacks. I considered ending the dialog or showing a warning instead, but either would withhold names that can still be shown. The drawback is that a text box lays out the whole text before showing any of it, so a very long list opens slowly. That is acceptable on a path taken only when the better control cannot be made. After a successful replacement the old box is gone, so only the failure branch may touch the box pointer.

The second place is the call to SaveFile in SaveImportSummary. SaveFile takes an optional list that receives any file the save made and could not remove once it stood, the lock file for instance, so that the caller can tell the user. The present call passes only the path and the write function, so that information is dropped. Suppose the user saves to summary.txt and the lock file cannot be removed. Today SaveImportSummary returns TRUE without a word about the extra file. With the new lines it still returns TRUE, but one warning with the text of GetSaveLeftoverText appears first.

I keep the result TRUE because the summary itself has been written, and the function already treats an unflushed folder in the same way. Returning FALSE would tell a caller that the file is not there when it is. Both conditions can occur in one save, so I store the result of SaveFile, show the flush warning first and then go through the leftovers. Each leftover gets its own warning, because GetSaveLeftoverText describes a single file. An ordinary save has an empty list and shows nothing new.

The third place is the write itself. CFile::Write takes its count as a UINT, and the lambda converts text.size() with UINT(...). Where size_t is 64 bits wide, a text of 4,294,967,306 bytes becomes a count of 10. The file then holds the first ten bytes, and SaveImportSummary returns TRUE. A text of exactly 4,294,967,296 bytes gives a count of 0. Such a summary is very unlikely, but the function promises the text whole or not at all, and this result is neither.

I could refuse a text above the limit, but there is no reason the file cannot hold it, so I write it in pieces of at most 1 GiB. The text of 4,294,967,306 bytes then takes four full writes and a fifth of 10 bytes. A short text such as "9 links\n" is 8 bytes and is still one write of 8 bytes. I use a do-while loop so that an empty text also keeps its single write with a count of 0. If a later piece fails, the exception leaves the lambda and SaveFile removes the new file, so no partial summary takes the place of the old one.

The failure path stays as it is. A CFileException still becomes the message from GetSaveOpenErrorMessage and a FALSE result, and other exceptions still pass to the caller. One existing test expects FALSE for a save that cannot succeed, and that expectation holds because the catch block does not change.

Some comments need care as well. The one above kBelowSummaryMessage says that the ids find the new list, which is not the case when the box has to stay, although the id is valid either way and the fitting still works. The comment in OnSave and the one at the top of SaveImportSummary should also mention the file left behind.

A test for the leftover can arm CFileFault::unlink around SaveImportSummary and expect TRUE, the full text in the file and one warning. Which removal to fail still has to be checked against the order in which SaveFile works. A second test should pin that a short text takes one write. A test with more than 4 GiB is too heavy for a regular suite, so the piecewise loop rests mainly on review. The fallback box needs a way to make ReplaceTextBox fail, which a test probably has to arrange specially.

@@ -13,15 +13,40 @@
 #include "ui/dialogs/MessageHelpers.h"
 #include "ui/files/FileDialogEx.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Shows the message and the list of an import's summary and gives both, joined into one text, to
 // the clipboard or a file. OnInitDialog puts m_lines in the place of the resource's text box under
-// the same id, so the ids listed here find the new list. The message is fitted only after that,
-// when the controls below it are the final ones. Saving is a free function that needs no window of
-// this class.
+// the same id, so the ids listed here find the new list, or the box itself when it had to stay. The
+// message is fitted only after that, when the controls below it are the final ones. Saving is a
+// free function that needs no window of this class.
 constexpr int kBelowSummaryMessage[] = {IDC_IMPORT_SUMMARY_LIST, IDC_IMPORT_SUMMARY_COPY,
                                         IDC_IMPORT_SUMMARY_SAVE, IDOK};
+
+// The most bytes given to one CFile::Write, whose count is a UINT: the size of a longer text might
+// not fit in it.
+constexpr size_t kMaxBytesPerWrite = size_t(1) << 30;
+
+// Writes the whole text, in as many pieces as its size needs; an empty text is one empty write.
+void WriteSummaryText(CFile& file, const std::string& text)
+{
+    size_t written = 0;
+    do {
+        const size_t count = std::min(text.size() - written, kMaxBytesPerWrite);
+        file.Write(text.data() + written, UINT(count));
+        written += count;
+    } while (written < text.size());
+}
+
+// Tells the user of each file that the completed save of path made and could not remove.
+void WarnOfSaveLeftovers(LPCTSTR path, const std::vector<CString>& leftovers)
+{
+    for (const CString& leftover : leftovers)
+        ShowWarningMsg(nullptr, 0, "%s", GetSaveLeftoverText(path, leftover).GetString());
+}
 
 } // namespace
 
@@ -44,8 +69,15 @@
 {
     CMyDialog::OnInitDialog();
     if (CWnd* message = GetDlgItem(IDC_IMPORT_SUMMARY_MESSAGE)) message->SetWindowTextUtf8(m_message);
-    if (CWnd* box = GetDlgItem(IDC_IMPORT_SUMMARY_LIST); box && m_lines.ReplaceTextBox(*box))
-        m_lines.SetText(m_list);
+    if (CWnd* box = GetDlgItem(IDC_IMPORT_SUMMARY_LIST)) {
+        if (m_lines.ReplaceTextBox(*box)) {
+            // The box is gone from here on.
+            m_lines.SetText(m_list);
+        } else {
+            // The box stayed: it shows the list itself, slower with a long one but with every name.
+            box->SetWindowTextUtf8(m_list);
+        }
+    }
     // OK has the focus, so that Enter closes the window.
     GotoDlgCtrl(GetDlgItem(IDOK));
     // FALSE keeps the focus on OK.
@@ -74,21 +106,24 @@
                          OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
     dialog.AddFilter(LoadedString(IDS_IMPORT_SUMMARY_FILE_FILTER));
     if (dialog.DoModal() != IDOK) return;
-    // The result is not needed: a failure has been told by then, and the window stays open either
-    // way.
+    // The result is not needed: a failure, or a file left behind, has been told by then, and the
+    // window stays open either way.
     SaveImportSummary(dialog.GetPathName(), GetImportSummaryFileText(m_message, m_list));
 }
 
 BOOL SaveImportSummary(LPCTSTR path, const std::string& text)
 {
-    // A file that was written but not flushed counts as saved: the user is warned and the result
-    // is TRUE. Only a CFileException becomes a message and FALSE; other exceptions pass on to the
-    // caller.
+    // A file that was written but not flushed counts as saved, and so does one whose save left
+    // another file behind: the user is warned and the result is TRUE. Only a CFileException becomes
+    // a message and FALSE; other exceptions pass on to the caller.
     try {
+        std::vector<CString> leftovers;
+        const EFileSaved saved = SaveFile(
+            path, [&text](CFile& file) { WriteSummaryText(file, text); }, nullptr, &leftovers);
         // A folder that could not be flushed still holds the whole file.
-        if (SaveFile(path, [&text](CFile& file) { file.Write(text.data(), UINT(text.size())); }) ==
-            EFileSaved::notFlushable)
+        if (saved == EFileSaved::notFlushable)
             ShowWarningMsg(nullptr, 0, "%s", GetNotFlushedText(path).GetString());
+        WarnOfSaveLeftovers(path, leftovers);
         return TRUE;
     } catch (CFileException& e) {
         ShowWarningMsg(nullptr, 0, "%s", GetSaveOpenErrorMessage(path, 0, e).GetString());
